The seam tests cover the main routes and leave much of what the seams promise unchecked. Input boxes and save dialogs, the routine that runs before the program ends, a reporter installed for unhandled errors, the time spent waiting for the person's answer, the launcher's working directory and failure result, and an error's source and line could all break while these tests still pass. Please add cases for them, and also check the kind and prompt of a recorded message box and the critical style of the default error report. All existing checks stay as they are.

The present checks follow the most common route through each seam and stop there. For the scripted message box they compare the titles and, for the second record, the buttons, but not the kind or the prompt. A double that swapped the prompt with some other text, or recorded a wrong kind, would pass. That is the pattern I want to correct: the doubles carry more information than the tests read back.

The largest gap on the dialog side is that the records there come from message boxes alone. The same seam also serves input boxes and file dialogs, and their rule for an empty script differs. An unscripted message box answers its first button, while an unscripted input box or save dialog counts as cancelled and returns empty text. Other tests probably rely on that rule so that an unexpected dialog never hangs them, so it deserves a check of its own.

For that case I queue two texts, "beta" and "/x/out.txt", and then ask for a name and a file twice each. The first round must return the two texts in the order they were queued. In the second round the queue is empty, so both answers must be empty. The name question passes "alpha" as its default text, and this matters: a fallback that returned the default instead of cancelling would give "alpha", and the check would fail. Without a default text the two behaviours would look the same.

I also read the four records back. The first has the kind "inputbox" together with the prompt and the title that were passed, and the second has the kind "save". I leave the prompt and title of the save record alone, because its declaration lets the prompt field hold the dialog title, and I do not want to fix a detail that is not clearly promised.

On the ending of the program, the present lines show that one call with code 3 is counted once and that its code is kept. They install no routine in beforeEndSeam. Its contract has three parts: it runs ahead of the end itself, it runs once, and its errors are passed over. Each part matters, because the routine exists to save what the user has already been told is done, and a failure there must not stop the program from ending.

One test can hold all three parts. The routine counts its runs, notes how many ends the recorder has seen so far, and then raises error 5. After EndProgram(4) I expect one run, zero ends seen from inside the routine, one recorded end and the code 4. If error 5 escaped, Guarded would report it and end the program itself, without the code 4; if the order were reversed, the routine would see one end or would not run at all.

A second EndProgram without an argument then settles the remaining points. The recorder must reach two calls while the routine stays at one run. The last code must become 0, which is a meaningful check only because the previous value was 4. Had I called EndProgram() first, the recorder's initial 0 would have hidden a code that was never stored.

The unhandled error test checks that one box is shown and that it contains the standard text of error 91. It does not check that the box is styled as critical, so a plain information box with the same text would pass. Testing the vbCritical bit in the recorded buttons closes that. I test the bit rather than the whole value, because the other parts of the style are not what this case is about.

That test also shows only the route without an installed reporter. In the program the error component installs its own dialog through unhandledReporterSeam, so the installed route is the one users meet. I install a routine that keeps the number and the source, then raise 13 with the source "Loader" inside Guarded. The routine must receive 13 and "Loader", no message box may appear, and the program must still end exactly once. I also note the recorder's count inside the reporter and expect 0, since a report that came after the end would never reach the person.

The clock checks end with a sleep of 250 ms that moves both readings. Nothing there looks at AnsweredMs, although a wait for a server subtracts it from the time it has waited. The fake clock makes it possible to check exact values, and SetWhileOpen lets time pass while a box counts as open, so no real waiting is needed. I compare differences from a starting value, because the total may already hold time from earlier in the same process.

With values, a box held open for 1500 ms must raise the total by 1500, and a further 400 ms with nothing open must leave it at 1500. Then an outer wait runs for 200 ms, an inner one opens and closes after 300 ms, and the total must still be 1500, because an open wait counts only once the outermost one has closed. After another 100 ms the outer wait closes and the total must be 2100. Counting nested waits twice would give 2400, so that mistake is caught as well.

For the launcher, the present lines check that one start was recorded and that its argument list arrived in one piece. They say nothing about the working directory or about a start that fails. I check that the first start, which passes no directory, records an empty one. A second start with the path "/x/tool", no arguments and the directory "/x/work" must keep all three as given. With succeed set to false the call must return false. I do not assert whether a failed start is recorded, because that is a choice of the double and not something callers depend on.

For AppError, the object own is built with the source "CSocketMgr", yet only its number and description are compared. I add its source and its line, which must be 0 because none was given. A second object takes number 13, the source "Loader", no description and the line 120. It must carry 120 and still take the text "Type mismatch", which shows that a source and a line do not suppress the standard text.

I considered one combined test for all these points, but a failure would then say little about which seam is broken, so each case stands next to the test of the same seam. The routines are installed directly with set, the same way the tests install the launcher; the resets registered beside those seams put them back after each test, so the captured locals should not outlive their test in use. The comment at the top of the file names the areas covered, so it has to grow to match.

@@ -1,7 +1,8 @@
 /*
- * Checks the seams between the program and the platform: scripted message boxes, the window that
- * owns a dialog, the end-of-program hook with Guarded, the fake clock, local time of day, the
- * process launcher and AppError texts. zoltest::dialogs() and zoltest::fakeClock() are test
+ * Checks the seams between the program and the platform: scripted message boxes, input boxes and
+ * save dialogs, the window that owns a dialog, the end-of-program hooks with Guarded, the reporter
+ * of unhandled errors, the fake clock, the time spent waiting for answers, local time of day, the
+ * process launcher and AppError fields. zoltest::dialogs() and zoltest::fakeClock() are test
  * doubles whose state is read back after the calls under test. Guarded runs a body so that
  * EndProgram or an error nobody handles stops the body but not the test.
  */
@@ -36,6 +37,31 @@
     EXPECT_EQ(d.shown[0].title, QStringLiteral("ZOLServerTest"));
     EXPECT_EQ(d.shown[1].title, QStringLiteral("T"));
     EXPECT_EQ(d.shown[1].buttons, vbYesNo | vbQuestion);
+    EXPECT_EQ(d.shown[0].kind, QStringLiteral("msgbox"));
+    EXPECT_EQ(d.shown[0].prompt, QStringLiteral("Sure?"));
+}
+
+TEST(Seams, InputBoxAndSaveFileNameAnswerFromTheScriptThenCancel)
+{
+    auto& d = zoltest::dialogs();
+    d.SetNextText(QStringLiteral("beta"));
+    d.SetNextText(QStringLiteral("/x/out.txt"));
+    const auto askName = [] {
+        return InputBox(QStringLiteral("Name?"), QStringLiteral("Rename"), QStringLiteral("alpha"));
+    };
+    const auto askFile = [] {
+        return SaveFileName(QStringLiteral("Save as"), QStringLiteral("/x/in.txt"), QStringLiteral("*.txt"));
+    };
+    EXPECT_EQ(askName(), QStringLiteral("beta"));
+    EXPECT_EQ(askFile(), QStringLiteral("/x/out.txt"));
+    // With the script used up both are cancelled, so not even the default text "alpha" comes back.
+    EXPECT_TRUE(askName().isEmpty());
+    EXPECT_TRUE(askFile().isEmpty());
+    ASSERT_EQ(d.shown.size(), 4);
+    EXPECT_EQ(d.shown[0].kind, QStringLiteral("inputbox"));
+    EXPECT_EQ(d.shown[0].prompt, QStringLiteral("Name?"));
+    EXPECT_EQ(d.shown[0].title, QStringLiteral("Rename"));
+    EXPECT_EQ(d.shown[1].kind, QStringLiteral("save"));
 }
 
 // A dialog belongs to the window it blocks: the modal dialog already open,
@@ -102,6 +128,29 @@
     EXPECT_EQ(end.lastCode, 3);
 }
 
+TEST(Seams, BeforeEndRunsOnceAheadOfTheEndAndItsErrorIsPassedOver)
+{
+    EndRecorder end;
+    end.install();
+    int runs = 0;
+    int endsSeen = -1;
+    beforeEndSeam.set([&] {
+        ++runs;
+        endsSeen = end.calls;
+        vb::Raise(5);
+    });
+    Guarded([] { EndProgram(4); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(endsSeen, 0);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.lastCode, 4);
+    // A second end does not run the routine again; without an argument the code is 0.
+    Guarded([] { EndProgram(); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(end.calls, 2);
+    EXPECT_EQ(end.lastCode, 0);
+}
+
 TEST(Seams, UnhandledAppErrorIsReportedThenEndsTheProgram)
 {
     EndRecorder end;
@@ -113,6 +162,28 @@
     ASSERT_EQ(zoltest::dialogs().shown.size(), 1);
     EXPECT_TRUE(zoltest::dialogs().shown[0].prompt.contains(
         QStringLiteral("Object variable or With block variable not set")));
+    EXPECT_TRUE(zoltest::dialogs().shown[0].buttons & vbCritical);
+}
+
+TEST(Seams, InstalledReporterReplacesTheMessageBoxAndTheProgramStillEnds)
+{
+    EndRecorder end;
+    end.install();
+    long number = 0;
+    QString source;
+    int endsSeen = -1;
+    unhandledReporterSeam.set([&](const vb::AppError& e) {
+        number = e.Number;
+        source = e.Source;
+        endsSeen = end.calls;
+    });
+    Guarded([] { vb::Raise(13, QStringLiteral("Loader")); });
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(source, QStringLiteral("Loader"));
+    EXPECT_TRUE(zoltest::dialogs().shown.isEmpty());
+    // The report comes first, then the one end.
+    EXPECT_EQ(endsSeen, 0);
+    EXPECT_EQ(end.calls, 1);
 }
 
 TEST(Seams, FakeClockMovesOnlyWhenToldOrSlept)
@@ -125,6 +196,30 @@
     TheClock().SleepMs(250);
     EXPECT_EQ(c.MonotonicMs() - m, 250);
     EXPECT_DOUBLE_EQ(c.Timer(), 9 * 3600 + 5 * 60 + 7.25);
+}
+
+TEST(Seams, AnsweredTimeCountsOpenBoxesAndNestedWaitsOnce)
+{
+    auto& c = zoltest::fakeClock();
+    const qint64 before = AnsweredMs();
+    zoltest::dialogs().SetWhileOpen([&] { c.advanceMs(1500); });
+    EXPECT_EQ(MsgBox(QStringLiteral("Ready?")), vbOK);
+    EXPECT_EQ(AnsweredMs() - before, 1500);
+    // Time that passes with no box open is not counted.
+    c.advanceMs(400);
+    EXPECT_EQ(AnsweredMs() - before, 1500);
+    {
+        AwaitingAnswer outer;
+        c.advanceMs(200);
+        {
+            AwaitingAnswer inner;
+            c.advanceMs(300);
+        }
+        // The outer wait is still open, so nothing of it counts yet.
+        EXPECT_EQ(AnsweredMs() - before, 1500);
+        c.advanceMs(100);
+    }
+    EXPECT_EQ(AnsweredMs() - before, 2100);
 }
 
 // The time of day with the offset asked once a second must agree with a full
@@ -171,6 +266,15 @@
     // The argument containing a space and a semicolon must reach the recorder as one list element,
     // without being split.
     EXPECT_EQ(r->started[0].arguments, QStringList{QStringLiteral("a b;c")});
+    EXPECT_TRUE(r->started[0].workingDirectory.isEmpty());
+    EXPECT_TRUE(launcher().StartDetached(QStringLiteral("/x/tool"), {}, QStringLiteral("/x/work")));
+    ASSERT_EQ(r->started.size(), 2);
+    EXPECT_EQ(r->started[1].program, QStringLiteral("/x/tool"));
+    EXPECT_TRUE(r->started[1].arguments.isEmpty());
+    EXPECT_EQ(r->started[1].workingDirectory, QStringLiteral("/x/work"));
+    // A start that fails is told to the caller.
+    r->succeed = false;
+    EXPECT_FALSE(launcher().StartDetached(QStringLiteral("/x/tool"), {}));
 }
 
 TEST(AppErrorTest, StandardTextsAndOwnNumbers)
@@ -186,4 +290,11 @@
     vb::AppError own(vb::ErrServerNotSpecified, QStringLiteral("CSocketMgr"), QStringLiteral("Server not specified."));
     EXPECT_EQ(own.Number, -2147218504L);
     EXPECT_EQ(own.Description, QStringLiteral("Server not specified."));
-}
+    EXPECT_EQ(own.Source, QStringLiteral("CSocketMgr"));
+    EXPECT_EQ(own.Line, 0);
+    // A source and a line leave the standard text in place when no description is given.
+    const vb::AppError located(13, QStringLiteral("Loader"), {}, 120);
+    EXPECT_EQ(located.Source, QStringLiteral("Loader"));
+    EXPECT_EQ(located.Line, 120);
+    EXPECT_EQ(located.Description, QStringLiteral("Type mismatch"));
+}
